The actors benchmark measures walking at three sizes and prints how the time per actor grows, but actor collision runs only with 60 crowded actors and visibility only with 200 seers watching 200 motionless objects. A cost that rises too steeply with the numbers, or that only appears when nobody overlaps or when the watched objects move, stays hidden.

Measure both at smaller sizes as well. Add collision with actors standing apart and visibility with moving objects, each against its plain reference, and print how the times grow. The two existing measurements must keep their names and their work.

The benchmark has two kinds of coverage today. Walking is registered at 16, 64 and 256 actors, and the closing report prints the per-actor time at the larger sizes over that at 16. Collision and visibility have one registration pair each, `ActorCollision60` and `Visibility200x200`, and `Crowd` and `Sight` have constructors without arguments that read their sizes from the constants `Actors`, `Seers` and `Objects`.

One size gives one ratio between engine and reference, and that ratio cannot show how either side behaves as the numbers rise. An engine routine that is quadratic with a small constant can look good at 60 actors and still be the wrong shape. The single arrangement hides things too. The crowd is always packed into a square of side 400, so the case where nobody touches anybody is never timed. The watched objects are placed once in the constructor, so visibility answers that might be reused while nothing moves are never put under pressure.

I therefore make size and arrangement constructor arguments. `Crowd` takes a count and a `Standing`, `Sight` takes a count and a `Watched`, and the benchmark functions become templates over those values. This is the pattern `Walk_engine` and `Walk_reference` already follow with a count and a view flag, and the registrations keep the same form with an explicit `Name`.

For the sizes I choose 15, 30 and 60 for collision and 50, 100 and 200 for visibility. Going upwards instead is tempting, but the collision routine may have capacities of its own that would have to be checked first, and preparing visibility sends one message for each pair of seer and object, so 400 of each would mean 160000 messages per setup. Halving twice from the present size gives two doublings, which is enough to tell flat, linear and quadratic growth apart, and it stays within numbers the program already handles.

A smaller crowd in the same square would be a thinner crowd, and its per-actor time would then mix two effects. So the side of the square scales with the square root of the count. With 15 actors the side is 400 times the root of 15/60, which is 200; with 30 it is about 282.8; with 60 the factor is exactly 1 and the side stays 400. The average number of neighbours per actor is then roughly the same at each size, apart from the edges of the square.

The existing measurement must not drift. Today the constructor seeds the generator with 5 and draws x and then z for each actor. I move that loop into `Places` with the same seed, the same distribution bounds at 60 actors and the same order of draws, so `ActorCollision60` gets the positions it gets now. The places are computed before any actor exists, which is harmless because nothing else draws from that generator. For visibility the walls still draw first, then the objects, then the seers, so `Visibility200x200` keeps its layout as well.

For the spread arrangement I prefer a grid to a larger random square. Random places would leave a few accidental overlaps whose number changes with the size, and the point of this case is that there is no pushing at all. The grid step is four times `ZLIST_ActorCollision::FullRadius`, twice the distance at which two full-sized actors touch. Fifteen actors use four columns, so the last one, index 14, stands in column 2 of row 3; sixty actors use eight columns. What remains in the frame is putting the actors back and finding out that nobody is close.

For moving objects I keep each object's starting place and let it alternate between that place and one 50 units along x. Moving by a running offset would slowly carry the objects out of the area and change the work during a run, so the timing would depend on the number of iterations. With two alternating layouts, the cost per frame settles. `MoveObjects` is called by both `EngineFrame` and `ReferenceFrame`, so the cost of the placement falls on both sides of the ratio. In the still case it returns at once, which leaves one comparison per frame.

The starting place is read back with `LocalToWorldPoint({})` right after the object is created, the same call the reference frame uses for the eye. That leaves the `place` lambda and its random draws alone. It relies on the world point being the one just set through `SetRootTM`, which should hold since the objects are placed in world coordinates under the room.

The report needs more care than the registrations. The present code prints the visibility ratio with six decimals because two would show it as zero. The same reasoning applies at the new sizes, so `PrintSightRatios` prints one such line for each size of each visibility family. The text for `Visibility200x200` is unchanged, and a line is still left out when its reference did not run.

Growth is expressed differently for the two subjects. For collision I divide by the number of actors, as walking does. A plain pair test covers 105 pairs at 15 actors, 435 at 30 and 1770 at 60, or 7, 14.5 and 29.5 pairs per actor, so a purely quadratic frame would tend towards 2.07 and 4.21. For visibility I compare whole frames, because the present comment calls the engine's frame bounded: a bounded frame should stay near 1.00, while the reference covers 2500, 10000 and 40000 pairs and should tend towards 4 and 16. Printing the reference's growth next to the engine's gives each figure something to be read against.

As a made-up example, take engine medians of 3, 6 and 12 microseconds for the crowded collision at 15, 30 and 60 actors. Today only the 12 exists, and it yields a single ratio against the reference. With the new report the same medians give per-actor growth of 1.00 and 1.00, which says linear. Medians of 3, 12 and 48 would give 2.00 and 4.00, which says quadratic.

A filtered run is the main edge case. The walking report skips a view only when its size-16 median is missing and prints 0.00 for a larger size that did not run. For the new growth lines I return without printing when any of the three medians is missing, since 0.00 reads like a measurement. I leave the walking lines as they are, because changing their output is not part of this request.

There is no separate test to extend, so the check is the run itself. The two old names should still appear, the old visibility line should keep its wording, and a filter that selects only one size should produce no growth line for that family. A full run takes longer, since twenty further benchmarks are registered, but the new ones are no larger than the existing pair. The opening comment also has to change, because it states the single sizes and the single crowded arrangement.

@@ -2,11 +2,12 @@
 // - one frame of 16, 64 and 256 actors walking long zigzag paths, in view and out of view, against
 //   the plain walk: moving the same points along the same polylines at the same speeds, placing the
 //   actors there facing along their segments, and advancing and posing their walk cycles;
-// - actor collision of 60 actors crowded into a small square (every frame they stand where they
-//   stood) against testing every pair and pushing apart the ones that overlap, with the same two
-//   line queries a push;
-// - one visibility frame of 200 seers watching 200 objects against testing every pair for range,
-//   cone and line of sight.
+// - actor collision of 15, 30 and 60 actors, crowded into a small square (equally close at every
+//   number) and spread out of each other's reach, against testing every pair and pushing apart the
+//   ones that overlap, with the same two line queries a push; every frame they stand where they stood;
+// - one visibility frame of 50, 100 and 200 seers watching as many objects, which stand still or move
+//   every frame, against testing every pair for range, cone and line of sight.
+// After the ratios it prints how the frames grow with these numbers.
 // The room answers line queries with a floor at height 0 and a few walls, the same for both sides.
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,14 @@
 
 namespace {
 
-constexpr int Actors = 60;
+// How the actors of a collision frame stand: as close as CrowdActors in a square of CrowdSide,
+// whatever their number, or on a grid where nobody reaches anybody.
+enum class Standing { Crowded, Spread };
+constexpr int CrowdActors = 60;
 constexpr float CrowdSide = 400.0f;
-constexpr int Seers = 200;
-constexpr int Objects = 200;
+// Whether the watched objects keep their places or stand WatchedStep aside in every other frame.
+enum class Watched { Still, Moving };
+constexpr float WatchedStep = 50.0f;
 constexpr float SightSide = 6000.0f;
 constexpr int Walls = 8;
 
@@ -168,20 +173,18 @@
 
 class Crowd {
  public:
-  Crowd() : m_scene(2 * Actors + 8) {
+  Crowd(int count, Standing standing)
+      : m_scene(u32(2 * count + 8)), m_start(Places(count, standing)) {
     m_routine = m_scene.Routine<ZLIST_ActorCollision>("ActorCollision");
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> across(0.0f, CrowdSide);
     ZMat3 identity;
     identity.SetIdentity();
-    for (int i = 0; i < Actors; ++i) {
+    for (const ZVec3& place : m_start) {
       // Under a group of its own, which carries its placement; it enters the actor list as it is made.
       ZGEOM* group = m_scene.NewGeom("Character", "ZGROUP", m_scene.room);
       auto* actor = static_cast<ZActor*>(m_scene.NewGeom("Actor", "BenchActor", group));
       actor->GetNode()->ModifyFlags(ZBaseGeom::HasDrawEntry, 0);
       m_actors.push_back(actor);
-      m_start.push_back({across(random), 0.0f, across(random)});
-      actor->SetTransform(identity, m_start.back());
+      actor->SetTransform(identity, place);
     }
   }
 
@@ -219,6 +222,25 @@
   }
 
  private:
+  // Where the actors stand at the start of every frame.
+  static std::vector<ZVec3> Places(int count, Standing standing) {
+    std::vector<ZVec3> places;
+    if (standing == Standing::Spread) {
+      // Neighbours stand at twice the distance at which two actors of the full radius touch.
+      const float step = 4.0f * ZLIST_ActorCollision::FullRadius;
+      const int columns = int(std::ceil(std::sqrt(float(count))));
+      for (int i = 0; i < count; ++i)
+        places.push_back({float(i % columns) * step, 0.0f, float(i / columns) * step});
+      return places;
+    }
+    // The square grows with the number, so that an actor has about as many neighbours in each crowd.
+    const float side = CrowdSide * std::sqrt(float(count) / float(CrowdActors));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> across(0.0f, side);
+    for (int i = 0; i < count; ++i) places.push_back({across(random), 0.0f, across(random)});
+    return places;
+  }
+
   void Move(size_t index, ZVec3* at, const ZVec3& to) {
     if (!m_routine->IsValidMove(m_actors[index], *at, to)) return;
     ZMat3 identity;
@@ -237,7 +259,8 @@
 
 class Sight {
  public:
-  Sight() : m_scene(Seers + Objects + Walls + 8) {
+  // As many seers as objects, each seer watching every object.
+  Sight(int count, Watched watched) : m_scene(u32(2 * count + Walls + 8)), m_watched(watched) {
     m_checker = m_scene.Routine<CCheckVisible>("CheckVisible");
     m_checker->CallTimed(EVENT_INIT, 0, 0);
     std::mt19937 random(9);
@@ -253,8 +276,11 @@
       geom->SetRootTM(identity, {across(random), 170.0f, across(random)});
       return geom;
     };
-    for (int i = 0; i < Objects; ++i) m_objects.push_back(place("Object"));
-    for (int i = 0; i < Seers; ++i) m_seers.push_back(place("Seer"));
+    for (int i = 0; i < count; ++i) {
+      m_objects.push_back(place("Object"));
+      m_places.push_back(m_objects.back()->LocalToWorldPoint({}));
+    }
+    for (int i = 0; i < count; ++i) m_seers.push_back(place("Seer"));
     const u16 add = EngineMessageId("Msg_SeerObjectAdd");
     for (ZGEOM* seer : m_seers) {
       for (ZGEOM* object : m_objects) {
@@ -268,11 +294,13 @@
   }
 
   void EngineFrame() {
+    MoveObjects();
     m_scene.System().Advance(20);
     m_checker->OnFrameUpdate();
   }
   // Range, cone and a line of sight for every pair.
   void ReferenceFrame() {
+    MoveObjects();
     int seen = 0;
     for (ZGEOM* seer : m_seers) {
       const ZVec3 eye = seer->LocalToWorldPoint({});
@@ -292,10 +320,24 @@
   }
 
  private:
+  // Moving objects go a step aside in one frame and back in the next, so that a long run stays in the
+  // same two layouts; still ones are left alone.
+  void MoveObjects() {
+    if (m_watched == Watched::Still) return;
+    m_aside = !m_aside;
+    const ZVec3 step{m_aside ? WatchedStep : 0.0f, 0.0f, 0.0f};
+    ZMat3 identity;
+    identity.SetIdentity();
+    for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->SetRootTM(identity, m_places[i] + step);
+  }
+
   Scene m_scene;
+  Watched m_watched;
+  bool m_aside = false;
   CCheckVisible* m_checker;
   std::vector<ZGEOM*> m_seers;
   std::vector<ZGEOM*> m_objects;
+  std::vector<ZVec3> m_places;  // of the objects, as they were made
 };
 
 // Walking ---------------------------------------------------------------------------------------------
@@ -407,21 +449,76 @@
   for (auto _ : state) walkers.ReferenceFrame();
 }
 
+template <int Count, Standing How>
 void Collision_engine(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(Count, How);
   for (auto _ : state) crowd.EngineFrame();
 }
+template <int Count, Standing How>
 void Collision_reference(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(Count, How);
   for (auto _ : state) crowd.ReferenceFrame();
 }
+template <int Count, Watched How>
 void Visibility_engine(benchmark::State& state) {
-  Sight sight;
+  Sight sight(Count, How);
   for (auto _ : state) sight.EngineFrame();
 }
+template <int Count, Watched How>
 void Visibility_reference(benchmark::State& state) {
-  Sight sight;
+  Sight sight(Count, How);
   for (auto _ : state) sight.ReferenceFrame();
+}
+
+// The report ------------------------------------------------------------------------------------------
+
+// The sizes the collision and visibility benchmarks are registered at, the smallest first.
+constexpr int CrowdSizes[3] = {15, 30, 60};
+constexpr int SightSizes[3] = {50, 100, 200};
+
+// The registered names: "ActorCollision15/engine", "Visibility50x50/engine".
+std::string CrowdName(const char* family, int size, const char* side) {
+  return family + std::to_string(size) + side;
+}
+std::string SightName(const char* family, int size, const char* side) {
+  const std::string count = std::to_string(size);
+  return family + count + "x" + count + side;
+}
+
+// The visibility frame is bounded, so its ratio is far below what two decimals show.
+void PrintSightRatios(const RatioReporter& reporter, const char* family) {
+  for (int size : SightSizes) {
+    const double reference = reporter.Median(SightName(family, size, "/reference"));
+    if (reference > 0.0)
+      printf("%s engine / reference = %.6f\n", SightName(family, size, "").c_str(),
+             reporter.Median(SightName(family, size, "/engine")) / reference);
+  }
+}
+
+// The time per actor at the two larger sizes over the time per actor at the smallest: level for work
+// that grows with the actors, doubling with them for work that grows with the pairs. Nothing when
+// one of the sizes did not run.
+void PrintCrowdGrowth(const RatioReporter& reporter, const char* family, const char* side) {
+  double times[3];
+  for (int i = 0; i < 3; ++i) {
+    times[i] = reporter.Median(CrowdName(family, CrowdSizes[i], side)) / double(CrowdSizes[i]);
+    if (times[i] <= 0.0) return;
+  }
+  printf("%s%s per-actor time at %d / at %d = %.2f, at %d / at %d = %.2f\n", family, side, CrowdSizes[1],
+         CrowdSizes[0], times[1] / times[0], CrowdSizes[2], CrowdSizes[0], times[2] / times[0]);
+}
+
+// The time of the whole frame at the two larger sizes over its time at the smallest: level for a
+// bounded frame, fourfold at each doubling for one that tests every pair. Nothing when one of the
+// sizes did not run.
+void PrintSightGrowth(const RatioReporter& reporter, const char* family, const char* side) {
+  double times[3];
+  for (int i = 0; i < 3; ++i) {
+    times[i] = reporter.Median(SightName(family, SightSizes[i], side));
+    if (times[i] <= 0.0) return;
+  }
+  printf("%s%s frame time at %d / at %d = %.2f, at %d / at %d = %.2f\n", family, side, SightSizes[1],
+         SightSizes[0], times[1] / times[0], SightSizes[2], SightSizes[0], times[2] / times[0]);
 }
 
 }  // namespace
@@ -438,20 +535,36 @@
 BENCHMARK(Walk_reference<64, false>)->Name("WalkOutOfView64/reference");
 BENCHMARK(Walk_engine<256, false>)->Name("WalkOutOfView256/engine");
 BENCHMARK(Walk_reference<256, false>)->Name("WalkOutOfView256/reference");
-BENCHMARK(Collision_engine)->Name("ActorCollision60/engine");
-BENCHMARK(Collision_reference)->Name("ActorCollision60/reference");
-BENCHMARK(Visibility_engine)->Name("Visibility200x200/engine");
-BENCHMARK(Visibility_reference)->Name("Visibility200x200/reference");
+BENCHMARK(Collision_engine<15, Standing::Crowded>)->Name("ActorCollision15/engine");
+BENCHMARK(Collision_reference<15, Standing::Crowded>)->Name("ActorCollision15/reference");
+BENCHMARK(Collision_engine<30, Standing::Crowded>)->Name("ActorCollision30/engine");
+BENCHMARK(Collision_reference<30, Standing::Crowded>)->Name("ActorCollision30/reference");
+BENCHMARK(Collision_engine<60, Standing::Crowded>)->Name("ActorCollision60/engine");
+BENCHMARK(Collision_reference<60, Standing::Crowded>)->Name("ActorCollision60/reference");
+BENCHMARK(Collision_engine<15, Standing::Spread>)->Name("ActorCollisionSpread15/engine");
+BENCHMARK(Collision_reference<15, Standing::Spread>)->Name("ActorCollisionSpread15/reference");
+BENCHMARK(Collision_engine<30, Standing::Spread>)->Name("ActorCollisionSpread30/engine");
+BENCHMARK(Collision_reference<30, Standing::Spread>)->Name("ActorCollisionSpread30/reference");
+BENCHMARK(Collision_engine<60, Standing::Spread>)->Name("ActorCollisionSpread60/engine");
+BENCHMARK(Collision_reference<60, Standing::Spread>)->Name("ActorCollisionSpread60/reference");
+BENCHMARK(Visibility_engine<50, Watched::Still>)->Name("Visibility50x50/engine");
+BENCHMARK(Visibility_reference<50, Watched::Still>)->Name("Visibility50x50/reference");
+BENCHMARK(Visibility_engine<100, Watched::Still>)->Name("Visibility100x100/engine");
+BENCHMARK(Visibility_reference<100, Watched::Still>)->Name("Visibility100x100/reference");
+BENCHMARK(Visibility_engine<200, Watched::Still>)->Name("Visibility200x200/engine");
+BENCHMARK(Visibility_reference<200, Watched::Still>)->Name("Visibility200x200/reference");
+BENCHMARK(Visibility_engine<50, Watched::Moving>)->Name("VisibilityMoving50x50/engine");
+BENCHMARK(Visibility_reference<50, Watched::Moving>)->Name("VisibilityMoving50x50/reference");
+BENCHMARK(Visibility_engine<100, Watched::Moving>)->Name("VisibilityMoving100x100/engine");
+BENCHMARK(Visibility_reference<100, Watched::Moving>)->Name("VisibilityMoving100x100/reference");
+BENCHMARK(Visibility_engine<200, Watched::Moving>)->Name("VisibilityMoving200x200/engine");
+BENCHMARK(Visibility_reference<200, Watched::Moving>)->Name("VisibilityMoving200x200/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    // The visibility frame is bounded, so its ratio is far below what two decimals show.
-    const double reference = reporter.Median("Visibility200x200/reference");
-    if (reference > 0.0)
-      printf("Visibility200x200 engine / reference = %.6f\n",
-             reporter.Median("Visibility200x200/engine") / reference);
+    for (const char* family : {"Visibility", "VisibilityMoving"}) PrintSightRatios(reporter, family);
     // How a walking frame grows with the number of actors: the time per actor at 64 and 256 over
     // the time per actor at 16.
     for (const char* view : {"WalkInView", "WalkOutOfView"}) {
@@ -461,5 +574,10 @@
              reporter.Median(std::string(view) + "64/engine") / 64.0 / at16,
              reporter.Median(std::string(view) + "256/engine") / 256.0 / at16);
     }
+    // The same for collision and visibility, the reference's growth beside the engine's.
+    for (const char* family : {"ActorCollision", "ActorCollisionSpread"})
+      for (const char* side : {"/engine", "/reference"}) PrintCrowdGrowth(reporter, family, side);
+    for (const char* family : {"Visibility", "VisibilityMoving"})
+      for (const char* side : {"/engine", "/reference"}) PrintSightGrowth(reporter, family, side);
   });
 }
